The trail tests draw every hand-started edge in one colour, and their colour checks look for the red byte, so swapped green and blue bytes, or a colour leaking between trails, could go unnoticed. Cover two trails running together in different colours, checking red, green and blue.

The comment on kWhite says that its red, green and blue bytes differ so that a mixed-up channel would show, but it also says that the checks look for the red 0xC0. That makes the constant better than its use. Edge passes kWhite to Start on every call, so no test that goes through this helper can give a second trail another colour. CLocus2 keeps its fade colour in m_abFade, one array per work, and nothing here would notice if one work's colour reached another.

I give Edge a colour as its last parameter, with kWhite as the default, so the existing calls keep their meaning. Calling Start directly from a new test would also work, but it would repeat the edge's coordinates and UVs, which the helper exists to hide. The second colour is 0xFF4080C0, which is kWhite with red and blue exchanged. Its bytes are as distinct as those of kWhite, and it differs from kWhite in two channels.

Suppose Start stored green and blue the wrong way round for 0xFFC08040. The front point would hold r 0xC0, g 0x40 and b 0x80, and a check for red 0xC0 would pass. The new test packs the three bytes into one number, so it would get 0xC04080 where it expects 0xC08040, and fail. If both trails shared the colour of the last Start, the first trail would show 0x4080C0 and fail as well.

The fade colour is 0 at a trail's first start, so one Edge per trail is not enough. I run four further frames of 20 ms, which total 80 ms and stay below the kInterval of 100 ms, so no history step is due. Each frame ends with a fresh Edge for both trails, so the front points have their full life and should carry the unfaded colour. The comment on kWhite also has to mention the check of all three bytes.

@@ -18,7 +18,7 @@
 namespace {
 
 // The red, green and blue bytes differ, so a mixed-up channel would show; the checks below look
-// for the red 0xC0.
+// for the red 0xC0, and the test with two colours for all three bytes.
 constexpr uint32_t kWhite = 0xFFC08040u;
 constexpr float kLife = 300.0f;
 const CVector kZero(0.0f, 0.0f, 0.0f, 0.0f);
@@ -39,12 +39,12 @@
         return trail;
     }
     // The part's call of one frame: the edge at height `x` (scene order).
-    static void Edge(CLocus2* trail, float x, float life = kLife)
+    static void Edge(CLocus2* trail, float x, float life = kLife, uint32_t colour = kWhite)
     {
         // The two ends of the edge differ only in z, 0 and 1. The first lands in the even points
         // and the second in the odd ones, which is why point 3 has z 1.
         trail->Start(7, CVector(x, 0.0f, 0.0f, 1.0f), CVector(x, 0.0f, 1.0f, 1.0f), 0.0f, 1.0f,
-                     1.0f, 1.0f, kWhite, life);
+                     1.0f, 1.0f, colour, life);
     }
 
     RecordingEffSink m_sink;
@@ -121,6 +121,27 @@
     trail->m_wState |= CLocus2::kHidden;
     CLocus2::DrawAll();
     EXPECT_TRUE(m_sink.m_polygons.empty()) << "hidden";
+}
+
+TEST_F(TrailTest, TwoTrailsKeepTheirOwnColours)
+{
+    constexpr uint32_t kSwapped = 0xFF4080C0u; // kWhite with red and blue exchanged
+    CLocus2* first = Take();
+    CLocus2* second = Take();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Edge(first, 0.0f);
+    Edge(second, 0.0f, kLife, kSwapped);
+    // The fade colour is 0 at the first start, so the colours show only in later frames.
+    for (int frame = 1; frame <= 4; ++frame) {
+        CLocus2::UpdateAll(20.0f);
+        Edge(first, static_cast<float>(frame));
+        Edge(second, static_cast<float>(frame), kLife, kSwapped);
+    }
+    const stVertexUVCP& a = first->m_pPoints[0];
+    const stVertexUVCP& b = second->m_pPoints[0];
+    EXPECT_EQ((a.r << 16) | (a.g << 8) | a.b, 0xC08040);
+    EXPECT_EQ((b.r << 16) | (b.g << 8) | b.b, 0x4080C0);
 }
 
 TEST_F(TrailTest, AfterSixtyThreeStepsTheOldestPairDrops)
